The input tests never check the event tap, although Input promises that the events it reports, fed again in the same order under the same filter, make the same frames. A replay depends on that promise, so a break in it would pass unnoticed. We want the existing frame-by-frame scenarios for touches, pointer, keys, acceleration, pads and the filter to be replayed from their own recordings and compared frame by frame. We also want cases for what the tap reports: event order, empty frames, held-back releases, filtered events and repeated sampling of one frame. Existing checks must stay.

The fixture provides an Input to the world, keeps the reference and offers script(). Its constructor body is empty, so no tap is installed and nothing in it records what the sources delivered. The tests that use it queue events, step, and compare getters with literals. That pins down what the live frames look like, but it says nothing about whether those frames can be produced a second time from a recording.

Input's header makes a precise promise about this. The tap sees the new events of each frame, in the order collected and before the filter, once per sampled frame, including frames with no events. Fed again in that order with the same filter, those events make the same frames. That is a contract with several ways to break: a held-back release could be reported twice, an empty frame could be skipped, or a filtered event could be missing from the recording.

The most useful material for checking it is already here. The existing scenarios cover two moves in one frame, a press and release in one frame, a finger that loses the pointer, a pad pulled out mid-press, and a touch marked as the mouse's. Rather than write a second set of scenarios for replay, I want each of these to double as a recording. A test then ends by asking for its own replay, and the literals it already compares stay as they are.

For that, the fixture installs a tap in its constructor and appends each event list to recorded. It also needs the live state after every single frame, not just at the points where a test happens to look. HeldButtonsKeysAndAccelerationCarryAcrossFrames calls StepFrames(3) and reads once afterwards, so two frames would go uncompared. I therefore give InputTest its own StepFrames, which steps the base fixture one frame at a time and stores a reading after each. The existing calls resolve to it without changing.

The alternative is to snapshot inside the tap, but the tap runs before the frame's events are applied, so the state there would be that of the previous frame. Another option is an extra service that reads the Input at the end of the frame. That works too, but it adds a class and a provision order for something a four-line loop does.

A reading holds everything a game can ask for: touches, pointer position, acceleration, pad axes, the connection flag, the touch-screen flag, and the held, down and up states of pointer buttons, keys and pad buttons. I store the buttons as text such as "key space down". A failed comparison then names the button, whereas a struct of three bools would be printed as raw bytes. Keys start from 1, as the name round trip does, so Key::Unknown is left out.

The replay runs on a fresh Input with no world. SampleFrame is public and takes the frame number, so the helper can hand over one recorded list, sample, and compare. I feed the events through a small source of its own, Playback, which passes the list on as it is. Calling TouchBegin during playback would be wrong: the scripted source derives pointer events from a touch, and the recording already contains them, so the pointer's press would arrive twice.

Consider the held-button scenario. It queues a press of pointer button 0, a press of Left and an acceleration of (0.25, -1, 0), then steps three frames. With the present lines, the getters are read only after frame 3. With the new ones there are three readings. The first lists "pointer 0 held", "pointer 0 down", "key left held" and "key left down", while the second and third list just the two held entries. The replay has to match all three, and frames 2 and 3 match only if their empty event lists were recorded as well.

The filter test needs more care, because a recording replays faithfully only under the filter that was active. Its lambda both counts offers and decides, and reusing it for the replay would disturb the count. I split the decision out as takesTouches, and the live filter calls it after noting the type. The replay is requested while that filter is still in force, before SetEventFilter({}) changes the rule, so two frames are replayed under one consistent filter.

The same test gives the second example. It queues a touch at (10, 10), a pointer press and a pointer release, with the touch taken by the filter. Today the only evidence about event flow is offered.size() being 3. With the recording, frame 1 must hold TouchDown, PointerDown and PointerUp in that order, even though TouchCount() is 0. Frame 2 must be empty, although the release takes effect there. If the held-back release were reported again in frame 2, the empty check would fail directly.

ScriptedClicksCarryTheirPointAndMouseTouchesAreNoTouchScreen also sets a filter, but that filter always returns false, so its frames can be replayed without one. It is the scenario that exercises the touch-screen flag: the replay must keep the mouse mark on the touch with id 3, or the flag would already be true in the first replayed frame. The rumble test steps no frames, so there is nothing to replay and I leave it alone.

Some properties need cases of their own. One uses a second source, because events of added sources must follow the script's in the recording. Another checks that a finger's pointer press is recorded once and that a second finger records nothing but its own touch. A third queues two strokes of the same key in one frame and fresh events in the next. There I assert just the first press and leave the rest to the comparison, since the header does not spell out how the second stroke is spread over frames.

Two more cases complete the contract. Replaying a filtered frame with no filter must bring back the taken touch at its position, which shows that the recording holds what the sources said rather than what the game got. And sampling the same frame number twice must neither call the tap again nor pick up newly queued events. Those wait for the next number, where Left is no longer a fresh press and Right is. That case uses a bare Input, so I choose the frame numbers myself instead of relying on when the world advances its count.

The main risk is that the helper passes by comparing nothing. It first requires as many recorded frames as readings, and the scenarios that call it have all stepped at least once. That size check also catches a tap that skips empty frames or fires twice in one. A scoped trace carries the frame number, so a mismatch deep inside a long scenario points at the frame where the replay first diverges. Nothing outside the tests changes, and the opening comment should mention the recording, because the fixture now does more than drive the script.

@@ -4,23 +4,144 @@
  * tables. A test queues events with script(), lets them take effect with StepFrames, then reads
  * the getters. The order of these calls is the substance of the tests: events queued between two
  * steps belong to one frame, except a release that follows its own press in that frame, which is
- * expected one frame later. The name tables are checked without a world.
+ * expected one frame later. The fixture also records every frame through the event tap, and a test
+ * can end by replaying its recording into a fresh Input, which must read the same in every frame.
+ * The name tables and repeated sampling of one frame are checked without a world.
  */
 #include "engine/input/input.h"
 #include "tests/support/engine_test.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Everything a game can read from an Input in one frame. The buttons are kept as text ("key space
+// down", "pad a held"), so that a failed comparison names the one that differs.
+struct Readings {
+    std::vector<engine::Touch> touches;
+    std::vector<std::string> buttons;
+    std::vector<float> padAxes;
+    engine::Vec2 pointer{0.0f};
+    engine::Vec3 acceleration{0.0f};
+    bool padConnected = false;
+    bool touchScreenSeen = false;
+};
+
+Readings ReadAll(const engine::Input& input) {
+    Readings r;
+    r.touches = input.Touches();
+    auto note = [&r](const std::string& name, bool held, bool down, bool up) {
+        if (held) {
+            r.buttons.push_back(name + " held");
+        }
+        if (down) {
+            r.buttons.push_back(name + " down");
+        }
+        if (up) {
+            r.buttons.push_back(name + " up");
+        }
+    };
+    for (int i = 0; i < engine::Input::kPointerButtons; ++i) {
+        note("pointer " + std::to_string(i), input.GetMouseButton(i), input.GetMouseButtonDown(i),
+             input.GetMouseButtonUp(i));
+    }
+    for (int i = 1; i < static_cast<int>(engine::Key::Count); ++i) {
+        auto key = static_cast<engine::Key>(i);
+        note("key " + std::string(engine::KeyName(key)), input.GetKey(key), input.GetKeyDown(key),
+             input.GetKeyUp(key));
+    }
+    for (int i = 0; i < static_cast<int>(engine::PadButton::Count); ++i) {
+        auto button = static_cast<engine::PadButton>(i);
+        note("pad " + std::string(engine::PadButtonName(button)), input.GetPadButton(button),
+             input.GetPadButtonDown(button), input.GetPadButtonUp(button));
+    }
+    for (int i = 0; i < static_cast<int>(engine::PadAxis::Count); ++i) {
+        r.padAxes.push_back(input.GetPadAxis(static_cast<engine::PadAxis>(i)));
+    }
+    r.pointer = input.MousePosition();
+    r.acceleration = input.Acceleration();
+    r.padConnected = input.IsPadConnected();
+    r.touchScreenSeen = input.HasSeenTouchScreen();
+    return r;
+}
+
+void ExpectSameReadings(const Readings& actual, const Readings& expected) {
+    EXPECT_EQ(actual.buttons, expected.buttons);
+    EXPECT_EQ(actual.padAxes, expected.padAxes);
+    EXPECT_EQ(actual.pointer, expected.pointer);
+    EXPECT_EQ(actual.acceleration, expected.acceleration);
+    EXPECT_EQ(actual.padConnected, expected.padConnected);
+    EXPECT_EQ(actual.touchScreenSeen, expected.touchScreenSeen);
+    ASSERT_EQ(actual.touches.size(), expected.touches.size());
+    for (std::size_t i = 0; i < actual.touches.size(); ++i) {
+        EXPECT_EQ(actual.touches[i].fingerId, expected.touches[i].fingerId) << "touch " << i;
+        EXPECT_EQ(actual.touches[i].phase, expected.touches[i].phase) << "touch " << i;
+        EXPECT_EQ(actual.touches[i].position, expected.touches[i].position) << "touch " << i;
+        EXPECT_EQ(actual.touches[i].deltaPosition, expected.touches[i].deltaPosition) << "touch " << i;
+    }
+}
+
+std::vector<engine::InputEvent::Type> TypesOf(const std::vector<engine::InputEvent>& events) {
+    std::vector<engine::InputEvent::Type> types;
+    for (const engine::InputEvent& e : events) {
+        types.push_back(e.type);
+    }
+    return types;
+}
+
+// Hands over the events in `next` as they are, once. Unlike the script's touch calls it derives no
+// pointer events, since a recording already holds them.
+struct Playback final : engine::InputSource {
+    void Collect(std::vector<engine::InputEvent>& out) override {
+        out.insert(out.end(), next.begin(), next.end());
+        next.clear();
+    }
+    std::vector<engine::InputEvent> next;
+};
 
 class InputTest : public enginetest::EngineTest {
 protected:
     // The world takes over the Input through the unique_ptr, and the fixture keeps the reference
     // that Provide returns, so the tests read the same object that StepFrames brings up to date.
-    InputTest() : input(world().Provide<engine::Input>(std::make_unique<engine::Input>())) {}
+    InputTest() : input(world().Provide<engine::Input>(std::make_unique<engine::Input>())) {
+        input.SetEventTap([this](const std::vector<engine::InputEvent>& events) {
+            recorded.push_back(events);
+        });
+    }
     engine::ScriptedInput& script() { return input.Script(); }
 
+    // Steps frame by frame, in place of the base's, to keep what a game reads in each of them.
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            EngineTest::StepFrames(1);
+            readings.push_back(ReadAll(input));
+        }
+    }
+
+    // Feeds all frames recorded so far to a fresh Input. `filter` is the one they were made with.
+    void ExpectReplayMakesTheSameFrames(engine::Input::EventFilter filter = {}) {
+        ASSERT_EQ(recorded.size(), readings.size()) << "the tap is called once a frame";
+        engine::Input replay;
+        auto owned = std::make_unique<Playback>();
+        Playback& playback = *owned;
+        replay.AddSource(std::move(owned));
+        replay.SetEventFilter(std::move(filter));
+        for (std::size_t i = 0; i < recorded.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "replayed frame " << i + 1);
+            playback.next = recorded[i];
+            replay.SampleFrame(static_cast<std::int64_t>(i));
+            ExpectSameReadings(ReadAll(replay), readings[i]);
+        }
+    }
+
     engine::Input& input;
+    std::vector<std::vector<engine::InputEvent>> recorded; // the tap's events, by frame
+    std::vector<Readings> readings;                        // what the game read, by frame
 };
 
 TEST_F(InputTest, TouchGoesThroughItsPhasesOverFrames) {
@@ -73,6 +194,7 @@
     }
     StepFrames(1);
     EXPECT_EQ(input.TouchCount(), 0) << "an ended touch is gone the frame after";
+    ExpectReplayMakesTheSameFrames();
 }
 
 TEST_F(InputTest, TouchesKeepTheOrderTheyBegan) {
@@ -96,6 +218,7 @@
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).fingerId, 2);
     EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Stationary);
+    ExpectReplayMakesTheSameFrames();
 }
 
 TEST_F(InputTest, PressAndReleaseInOneFrameAreSeenOverTwoFrames) {
@@ -138,6 +261,7 @@
     StepFrames(1);
     EXPECT_TRUE(input.GetMouseButtonUp(0));
     EXPECT_EQ(input.TouchCount(), 0) << "a click is no touch";
+    ExpectReplayMakesTheSameFrames();
 }
 
 TEST_F(InputTest, TheFirstFingerDrivesThePointerAndOthersLeaveItAlone) {
@@ -172,6 +296,7 @@
     script().TouchCancel(2);
     StepFrames(1);
     EXPECT_TRUE(input.GetMouseButtonUp(0)) << "a cancelled touch lets the pointer go";
+    ExpectReplayMakesTheSameFrames();
 }
 
 TEST_F(InputTest, HeldButtonsKeysAndAccelerationCarryAcrossFrames) {
@@ -187,6 +312,8 @@
     EXPECT_TRUE(input.GetKey(engine::Key::Left));
     EXPECT_EQ(input.Acceleration(), engine::Vec3(0.25f, -1.0f, 0.0f));
     EXPECT_FALSE(input.GetMouseButton(7)) << "an unknown button is never held";
+    // Two of the three frames bring no events, and the replay needs them all the same.
+    ExpectReplayMakesTheSameFrames();
 }
 
 TEST_F(InputTest, PadButtonsKeepEveryPressAndAxesReadTheLastValue) {
@@ -217,15 +344,19 @@
     EXPECT_FALSE(input.IsPadConnected());
     EXPECT_TRUE(input.GetPadButtonUp(engine::PadButton::Start)) << "pulled out mid-press: released";
     EXPECT_EQ(input.GetPadAxis(engine::PadAxis::LeftX), 0.0f);
+    ExpectReplayMakesTheSameFrames();
 }
 
 TEST_F(InputTest, AFilterTakesNewEventsBeforeTheFrameSeesThem) {
-    std::vector<engine::InputEvent::Type> offered;
+    using Type = engine::InputEvent::Type;
+    // The decision stands apart from the counting, so that the replay below can use it alone.
+    const auto takesTouches = [](const engine::InputEvent& e) { return e.type == Type::TouchDown; };
+    std::vector<Type> offered;
     // Returning true takes the event away from the frame, false lets it pass. The lambda refers to
     // the local vector, so it must not be called once that is gone.
     input.SetEventFilter([&](const engine::InputEvent& e) {
         offered.push_back(e.type);
-        return e.type == engine::InputEvent::Type::TouchDown;
+        return takesTouches(e);
     });
     script().Push(engine::InputEvent::TouchDown(0, {10, 10}));
     script().PointerDown(0);
@@ -238,12 +369,110 @@
     // One offer each for the touch, the press and the release. A fourth would mean that the
     // held-back release went through the filter again.
     EXPECT_EQ(offered.size(), 3u);
+    // The tap comes before the filter, so the taken touch is recorded, and the held-back release
+    // is recorded only in the frame that collected it.
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(TypesOf(recorded[0]),
+              (std::vector<Type>{Type::TouchDown, Type::PointerDown, Type::PointerUp}));
+    EXPECT_TRUE(recorded[1].empty());
+    ExpectReplayMakesTheSameFrames(takesTouches);
 
     // An empty function removes the filter, and a touch down then reaches the frame again.
     input.SetEventFilter({});
     script().TouchBegin(1, {10, 10});
     StepFrames(1);
     EXPECT_EQ(input.TouchCount(), 1);
+}
+
+TEST_F(InputTest, TheTapSeesTheEventsOfAllSourcesInTheOrderCollected) {
+    using Type = engine::InputEvent::Type;
+    auto owned = std::make_unique<Playback>();
+    owned->next.push_back(engine::InputEvent::KeyDown(engine::Key::Space));
+    input.AddSource(std::move(owned));
+    script().PointerDown(1);
+    script().PointerUp(1);
+    StepFrames(1);
+    EXPECT_TRUE(input.GetMouseButtonDown(1));
+    EXPECT_TRUE(input.GetKeyDown(engine::Key::Space));
+    StepFrames(1);
+    EXPECT_TRUE(input.GetMouseButtonUp(1));
+    StepFrames(1);
+    ASSERT_EQ(recorded.size(), 3u) << "frames without events are reported too";
+    EXPECT_EQ(TypesOf(recorded[0]),
+              (std::vector<Type>{Type::PointerDown, Type::PointerUp, Type::KeyDown}))
+        << "the script is read before the added source";
+    EXPECT_TRUE(recorded[1].empty()) << "the held-back release is not new";
+    EXPECT_TRUE(recorded[2].empty());
+    // The replay gets the events of both sources from a single one.
+    ExpectReplayMakesTheSameFrames();
+}
+
+TEST_F(InputTest, AFingersPointerEventsAreRecordedWithItsTouch) {
+    using Type = engine::InputEvent::Type;
+    script().TouchBegin(1, {10, 10});
+    StepFrames(1);
+    script().TouchBegin(2, {20, 20});
+    StepFrames(1);
+    script().TouchCancel(1);
+    StepFrames(1);
+    ASSERT_EQ(recorded.size(), 3u);
+    const std::vector<Type> first = TypesOf(recorded[0]);
+    EXPECT_EQ(std::count(first.begin(), first.end(), Type::PointerDown), 1);
+    EXPECT_EQ(TypesOf(recorded[1]), std::vector<Type>{Type::TouchDown})
+        << "the second finger leaves the pointer alone";
+    const std::vector<Type> last = TypesOf(recorded[2]);
+    EXPECT_EQ(std::count(last.begin(), last.end(), Type::PointerUp), 1);
+    ExpectReplayMakesTheSameFrames();
+}
+
+TEST_F(InputTest, HeldBackEventsReplayAmongTheNextFramesNewOnes) {
+    // Two strokes of one key in a frame, then new events in the frame that the held-back ones
+    // spill into. How they are spread is left to the Input; the replay must spread them alike.
+    for (int i = 0; i < 2; ++i) {
+        script().KeyDown(engine::Key::A);
+        script().KeyUp(engine::Key::A);
+    }
+    StepFrames(1);
+    EXPECT_TRUE(input.GetKeyDown(engine::Key::A));
+    script().KeyDown(engine::Key::A);
+    script().TouchBegin(0, {40, 50});
+    script().TouchEnd(0, {45, 50});
+    StepFrames(4);
+    ExpectReplayMakesTheSameFrames();
+}
+
+TEST_F(InputTest, WithoutItsFilterAReplayShowsWhatWasTaken) {
+    input.SetEventFilter(
+        [](const engine::InputEvent& e) { return e.type == engine::InputEvent::Type::TouchDown; });
+    script().TouchBegin(0, {10, 10});
+    StepFrames(1);
+    EXPECT_EQ(input.TouchCount(), 0);
+    ASSERT_EQ(recorded.size(), 1u);
+    engine::Input unfiltered;
+    for (const engine::InputEvent& e : recorded[0]) {
+        unfiltered.Script().Push(e);
+    }
+    unfiltered.SampleFrame(0);
+    ASSERT_EQ(unfiltered.TouchCount(), 1);
+    EXPECT_EQ(unfiltered.GetTouch(0).position, engine::Vec2(10, 10));
+}
+
+TEST(InputSampling, ASecondSampleOfTheSameFrameDoesNothing) {
+    engine::Input input;
+    int taps = 0;
+    input.SetEventTap([&](const std::vector<engine::InputEvent>&) { ++taps; });
+    input.Script().KeyDown(engine::Key::Left);
+    input.SampleFrame(1);
+    EXPECT_TRUE(input.GetKeyDown(engine::Key::Left));
+    input.Script().KeyDown(engine::Key::Right);
+    input.SampleFrame(1);
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(input.GetKeyDown(engine::Key::Left)) << "still the frame of the press";
+    EXPECT_FALSE(input.GetKey(engine::Key::Right)) << "queued too late for this frame";
+    input.SampleFrame(2);
+    EXPECT_EQ(taps, 2);
+    EXPECT_FALSE(input.GetKeyDown(engine::Key::Left));
+    EXPECT_TRUE(input.GetKeyDown(engine::Key::Right));
 }
 
 TEST_F(InputTest, RumbleReachesEverySourceWithAPad) {
@@ -319,6 +548,8 @@
     script().TouchBegin(4, {20, 20});
     StepFrames(1);
     EXPECT_TRUE(input.HasSeenTouchScreen());
+    // The filter above lets everything pass, so the replay needs none.
+    ExpectReplayMakesTheSameFrames();
 }
 
 } // namespace
